The OAuth tests assign a custom provider's fields by hand, so no server flow runs on endpoints that come from the settings store, which is where a user's own endpoints live. If that lookup broke, sign-in with a custom server would fail while the flow tests still passed. The flow tests should use a custom provider read from the settings. The tests should also show that endpoints the user leaves out stay empty, that the custom entry does not disturb the gmail one, and that revocation and the device grant fail when their endpoint is missing.

The fixture starts the server and then fills in `provider` field by field: `Id`, `ClientId`, the four endpoints and `Scope`. A real custom provider never comes into being that way. `FindOAuthProvider` builds it from the `OAuth\custom` key, and for this provider alone it takes the endpoints and the scope from the settings as well as the client ID. The flow tests therefore begin one step too late, and a misspelt value name in that lookup would not disturb them.

The provider table test has the matching gap. Around the `gmail` checks it pins that the client ID comes from the settings while `TokenEndpoint` keeps the built-in address. That is the negative half of the rule. The positive half, that custom does take typed endpoints, belongs right after it, because the two together describe which provider may be redirected by settings.

I want the fixture to write the values with `WriteTextValue` and read the provider back through `FindOAuthProvider`. The alternative is to keep the hand-made provider and add one separate lookup test. That would check the strings, but it would not show that the provider that comes out can actually sign in. Going through the store in `SetUp` gives every test on the fixture that proof without touching its existing checks. The price is that a broken lookup fails those tests together, so I also keep a direct check in the provider table test, where the failing field is named.

The store and its folder can be locals of `SetUp`, because `TOAuthProvider` holds plain strings and `provider` is a copy. The folder has to be declared before the store, so that the store closes its database before the folder is deleted. The server URLs are loopback addresses with a short path, far below the 255 bytes that a stored text may hold, so nothing is cut. I assert on opening the store, opening the key and finding the provider, because a test body that runs with an empty provider would only produce confusing failures.

In the table test, I write `ClientId`, `AuthorizationEndpoint`, `TokenEndpoint` and `Scope` for custom and deliberately leave out the other two endpoints. With `Scope` written as `mail`, the lookup must give `mail`, while `DeviceEndpoint` and `RevocationEndpoint` must be the empty string. At present the checks at this point cover only `gmail`, whose `Pop3Server` is `pop.gmail.com:995`, and then an unknown id. I also look up `gmail` again after the custom key exists and expect `mine.apps.example`, so that a lookup reading the wrong provider's key is caught.

Those empty endpoints have a meaning of their own: an empty `RevocationEndpoint` means that tokens cannot be revoked, and an empty `DeviceEndpoint` means that there is no device grant. The flow tests currently call `RevokeToken` and poll for device tokens only with a provider that has both. For a provider with no revocation endpoint, `RevokeToken` must return false and give a cause, so I check for a non-empty `error` and leave its wording free. For the device grant I check only that `Ok` is false. An `Error` text is probably set there too, but I would have to confirm that before pinning it.

Both cases use a copy of `provider` with one field cleared, so that the rest of each test keeps its full provider. The order matters for revocation. I place the failing call before the real one, on the same refresh token. The later `ASSERT_TRUE` on `RevokeToken` then starts from a token that the failed call has not revoked, and the final `invalid_grant: Token has been revoked.` still comes from the genuine revocation. Reusing `error` is harmless, since its text is printed only if the second call fails.

Nothing outside the tests has to change, because the value names and the empty-endpoint rules are already part of the interface. The fixture still skips before it touches the store when the server cannot run, and the table test needs no server, so the settings rule is checked even on such a machine.

@@ -84,6 +84,22 @@
   EXPECT_EQ(gmail->ClientId, "mine.apps.example");
   EXPECT_EQ(gmail->TokenEndpoint, "https://oauth2.googleapis.com/token");
   EXPECT_EQ(gmail->Pop3Server, "pop.gmail.com:995");
+  // Custom takes the endpoints and the scope as typed; what was not typed stays empty.
+  ASSERT_TRUE(OpenSettingsKey(*store, "OAuth\\custom", true, key));
+  WriteTextValue(key, "ClientId", "mine-too");
+  WriteTextValue(key, "AuthorizationEndpoint", "https://elsewhere.example/authorize");
+  WriteTextValue(key, "TokenEndpoint", "https://elsewhere.example/token");
+  WriteTextValue(key, "Scope", "mail");
+  const auto custom = FindOAuthProvider(*store, "custom");
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->ClientId, "mine-too");
+  EXPECT_EQ(custom->AuthorizationEndpoint, "https://elsewhere.example/authorize");
+  EXPECT_EQ(custom->TokenEndpoint, "https://elsewhere.example/token");
+  EXPECT_EQ(custom->Scope, "mail");
+  EXPECT_EQ(custom->DeviceEndpoint, "");
+  EXPECT_EQ(custom->RevocationEndpoint, "");
+  // Each provider reads its own key.
+  EXPECT_EQ(FindOAuthProvider(*store, "gmail")->ClientId, "mine.apps.example");
   // Unknown ids give no provider.
   EXPECT_FALSE(FindOAuthProvider(*store, "yahoo"));
   // A gap of 200 between the two times counts as near expiry; a gap of 9200 does not.
@@ -100,13 +116,21 @@
     if (auto why = test::TOAuthServer::SkipReason(); !why.empty())
       GTEST_SKIP() << why;
     server.Start();
-    provider.Id = "custom";
-    provider.ClientId = "client-1";
-    provider.AuthorizationEndpoint = server.Url("/authorize");
-    provider.TokenEndpoint = server.Url("/token");
-    provider.DeviceEndpoint = server.Url("/device");
-    provider.RevocationEndpoint = server.Url("/revoke");
-    provider.Scope = "mail";
+    // The provider comes out of the settings, as it does when the user types the endpoints.
+    TempFolder home;
+    auto store = TSettingsStore::Open(home.path());
+    ASSERT_TRUE(store);
+    TSettingsKey key;
+    ASSERT_TRUE(OpenSettingsKey(*store, "OAuth\\custom", true, key));
+    WriteTextValue(key, "ClientId", "client-1");
+    WriteTextValue(key, "AuthorizationEndpoint", server.Url("/authorize"));
+    WriteTextValue(key, "TokenEndpoint", server.Url("/token"));
+    WriteTextValue(key, "DeviceEndpoint", server.Url("/device"));
+    WriteTextValue(key, "RevocationEndpoint", server.Url("/revoke"));
+    WriteTextValue(key, "Scope", "mail");
+    const auto found = FindOAuthProvider(*store, "custom");
+    ASSERT_TRUE(found);
+    provider = *found;
   }
   test::TOAuthServer server{"client-1", "alice@example.com"};
   TOAuthProvider provider;
@@ -153,6 +177,11 @@
   EXPECT_NE(refreshed.AccessToken, tokens.AccessToken);
 
   std::string error;
+  // Without a revocation endpoint the call fails with a cause, and the token stays live.
+  TOAuthProvider noRevocation = provider;
+  noRevocation.RevocationEndpoint.clear();
+  EXPECT_FALSE(RevokeToken(noRevocation, tokens.RefreshToken, &error));
+  EXPECT_NE(error, "");
   // After revocation, a refresh reports the error and its description joined by ": ".
   ASSERT_TRUE(RevokeToken(provider, tokens.RefreshToken, &error)) << error;
   const TTokenAnswer refused = RefreshAccessToken(provider, tokens.RefreshToken, now);
@@ -172,6 +201,11 @@
   ASSERT_TRUE(tokens.Ok) << tokens.Cause();
   EXPECT_FALSE(tokens.RefreshToken.empty());
 
+  // Without a device endpoint there is no device grant.
+  TOAuthProvider noDevice = provider;
+  noDevice.DeviceEndpoint.clear();
+  EXPECT_FALSE(StartDeviceAuthorization(noDevice, now).Ok);
+
   provider.TokenEndpoint = "http://pop.example.com/token";  // plain http off this machine
   EXPECT_THAT(RefreshAccessToken(provider, "r", now).Error, HasSubstr("not an https address"));
 }
